The UTF-16 to UTF-8 loop in `encode` mixes two jobs. It works out which scalar value comes next, and it also spells out the UTF-8 byte layout inline, with ASCII handled apart from the longer forms. The opposite direction already leaves the writing of a scalar to `appendScalar`, although it writes its U+FFFD replacement by a separate route. Please give both directions the same shape, so that the UTF-8 layout stands in one place and a replacement is written like any other scalar. Converted output and strict rejections must stay exactly as they are.

The two conversion loops do mirrored work, but they are not built alike. `decode` gets a scalar value from `decodeUtf8` and hands it to `appendScalar`, which knows how to write UTF-16. `encode` has no such partner. It settles `u`, the scalar value, and then carries the whole UTF-8 layout in its own body. The ASCII case sits at the top of the loop with a `continue`, and the two-, three- and four-byte cases sit at the bottom, after the surrogate handling. Someone checking the byte layout therefore has to read around the surrogate code to see all four lengths.

`decode` has a smaller awkwardness of its own. When `value` is negative and the form is lenient, it pushes 0xFFFD straight into `out`, while a valid value goes through `appendScalar` in an `else` branch. `encode` does it the other way: it sets `u` to 0xFFFD and lets the common writing code handle it. The second form is simpler, because a replacement is just another scalar once the strict case has returned. I want `decode` to follow it.

The natural step is an overload of `appendScalar` that takes a `std::string&`. The two output types are unrelated, so the call in each loop picks the right overload without ambiguity, and both loops end in `appendScalar`. I give the new overload a `uint32_t` parameter because `u` already has that type, so the shifts and masks work on the same unsigned values as today and the call needs no conversion. The existing overload keeps `int32_t`, since `decode` relies on a negative value to signal malformed input.

I considered moving only the multi-byte cases and leaving the ASCII branch in the loop. That would give the overload a hidden precondition: passed 0x41, it would take the branch for values below 0x800 and write C1 81, an overlong form of 'A'. A function called `appendScalar` should be right for any scalar, so it has to cover ASCII. Keeping a second ASCII branch in the loop as well would leave the duplication I am trying to remove, so I move that branch instead of copying it.

The move has a small cost. An ASCII unit now meets the surrogate range test before the test against 0x80, so it fails the comparison with 0xD800 first. `appendUtf16AsUtf8` is documented as being for hot paths, so this deserves a thought, but it is one well-predicted comparison, and the compiler will probably inline such a small local function. I accept that in exchange for one complete description of the layout. If a measurement ever shows otherwise, a fast path can go back into the loop without touching the overload.

Some values confirm that the output does not move. For 0x41, the present loop pushes one byte and continues; under the new form, 0x41 is outside the surrogate range, reaches `appendScalar` and gives the same single byte 41. For 0xE9, both forms give C3 A9. The pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80 either way. A lone D83D in the lenient form becomes 0xFFFD and is written as EF BF BD, as it is now.

In the other direction, a negative `value` in the lenient form becomes 0xFFFD, which is below 0x10000, so the UTF-16 overload pushes exactly one unit, the same one that `decode` pushes directly today. In the strict form, `decode` still returns false before anything is written for the malformed sequence. No signature in the header changes, so callers such as the string and tag code need no attention.

Tests should pin the boundaries between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes on each side. A lenient case in each direction should also check that one malformed item between two ASCII characters gives a single replacement and leaves its neighbours intact. The core tests already exercise the strict functions in both directions, and they should pass unchanged, because this is meant to be a pure restructuring.

@@ -55,6 +55,27 @@
   return value;
 }
 
+// Writes one scalar value as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
+// four.
+void appendScalar(std::string& out, uint32_t value) {
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // Each branch stops short of the final continuation byte, which has the same form in all three.
+  if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
 void appendScalar(std::u16string& out, int32_t value) {
   if (value < 0x10000) {
     out.push_back(static_cast<char16_t>(value));
@@ -80,10 +101,9 @@
     int32_t value = decodeUtf8(p, end);
     if (value < 0) {
       if (kStrict) return false;
-      out.push_back(0xFFFD);
-    } else {
-      appendScalar(out, value);
+      value = 0xFFFD;
     }
+    appendScalar(out, value);
   }
   return true;
 }
@@ -93,10 +113,6 @@
   out.reserve(out.size() + utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t u = utf16[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A high surrogate followed by a low one is combined; D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600. A lone or reversed surrogate is malformed.
@@ -107,19 +123,7 @@
         u = 0xFFFD;
       }
     }
-    // Below 0x800 takes two bytes, below 0x10000 three, else four; in each case the final
-    // continuation byte is appended after the branch.
-    if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    } else if (u < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    appendScalar(out, u);
   }
   return true;
 }
